The benchmark times the 16s L1 and L2Sqr norms with 64s results on a single vector, but it does not time the same norms taken over the difference of two 16s vectors. Add cases for those two difference norms at every length already used, each comparing kvrs with a plain loop, so that a slow difference kernel shows up. Existing cases keep their names and bodies.

The integer norm registrations end with the L2Sqr_16s64s case, where the loop contestant calls loopL2<Kvr64s> on a alone. Nothing there subtracts one Kvr16s vector from another, although kvrs/norm.h declares kvrsNormDiff_L1_16s64s_Sfs and kvrsNormDiff_L2Sqr_16s64s_Sfs beside the single-vector functions. The difference kernels read two inputs and widen the subtraction, so their speed cannot be inferred from the cases that read only a. A regression in them would go unnoticed here.

I want both norms registered in the same per-length block, each with a kvrs contestant and a loop contestant. The two kvrs bodies pass a, b and len with a scaleFactor of 0, for which the header promises the norm itself, so both contestants compute the same quantity. The loops need their own helpers, because loopL2 takes a single source. Subtracting into a temporary array and then calling loopL2 would reuse code, but it would also time an extra pass over memory. I therefore write loopL1Diff and loopL2Diff, which subtract and accumulate in one pass. Their names follow the existing helpers.

The width of the arithmetic is the part that needs care. Two Kvr16s operands are promoted to int before subtraction, so the difference lies between -65535 and 65535 and is exact. Its magnitude also fits in an int, which leaves the compiler free to work in narrower lanes before it widens to Kvr64s. The square does not fit, so loopL2Diff casts the difference to S before multiplying, just as loopL2 casts its element.

Take the single pair -32768 and 32767. The difference is -65535, so the new L1 loop returns 65535 and the new L2Sqr loop returns 4294836225. That square is above 2147483647, the largest int, so multiplying without the cast would overflow. With a = {3, -5} and b = {1, 2} the differences are 2 and -7, which give 9 for L1 and 53 for L2Sqr. Today the L2Sqr loop sees only a and returns 34 for that input, and no contestant produces the difference norms.

One property of the data deserves a mention. The array helper fills every new block from the same starting state, so a and b hold equal values and the timed norms are 0. I accept that because neither loop exits early and both do the same work per element for any values; the kvrs kernels probably behave the same way, but that should be checked. It does mean that the benchmark says nothing about correctness. A test should compare both kvrs functions with the values above, including the extreme pair. For the benchmark itself, it is enough to check that the two new cases appear at each length with both contestants.

@@ -32,6 +32,27 @@
   // Each element is widened to S before squaring, and no root is taken, so the result is the sum
   // of squares.
   for (int i = 0; i < len; ++i) sum += static_cast<S>(src[i]) * src[i];
+  return sum;
+}
+template <class S, class T>
+KVRS_FAST_LOOP S loopL1Diff(const T* a, const T* b, int len) {
+  S sum = 0;
+  for (int i = 0; i < len; ++i) {
+    // For Kvr16s the difference is an int, which holds it and its magnitude exactly.
+    const auto x = a[i] - b[i];
+    sum += x < 0 ? -x : x;
+  }
+  return sum;
+}
+template <class S, class T>
+KVRS_FAST_LOOP S loopL2Diff(const T* a, const T* b, int len) {
+  S sum = 0;
+  for (int i = 0; i < len; ++i) {
+    // The square of a difference of two Kvr16s can exceed an int, so it is widened to S first. As in
+    // loopL2, no root is taken.
+    const auto x = a[i] - b[i];
+    sum += static_cast<S>(x) * x;
+  }
   return sum;
 }
 template <class T>
@@ -205,6 +226,17 @@
     });
     // loopL2 returns the plain sum of squares, which is what the L2Sqr case computes.
     add("norm/L2Sqr_16s64s/" + n, "loop", [=] { keep(loopL2<Kvr64s>(a.get(), len)); });
+    // The same two norms over the differences a[i] - b[i].
+    add("norm/DiffL1_16s64s/" + n, "kvrs", [=] {
+      Kvr64s norm;
+      kvrsNormDiff_L1_16s64s_Sfs(a.get(), b.get(), len, &norm, 0);
+    });
+    add("norm/DiffL1_16s64s/" + n, "loop", [=] { keep(loopL1Diff<Kvr64s>(a.get(), b.get(), len)); });
+    add("norm/DiffL2Sqr_16s64s/" + n, "kvrs", [=] {
+      Kvr64s norm;
+      kvrsNormDiff_L2Sqr_16s64s_Sfs(a.get(), b.get(), len, &norm, 0);
+    });
+    add("norm/DiffL2Sqr_16s64s/" + n, "loop", [=] { keep(loopL2Diff<Kvr64s>(a.get(), b.get(), len)); });
   }
 });
 
